The grayscale and invert filters promise two things that the tests do not check directly. A copy taken before filtering must keep its old pixels, and the return value must say whether the filter worked. Today several calls throw that return value away, including the ones on a null image, so a filter that reported the wrong outcome would still pass there. Please cover filtering an image that shares its data, for both filters, on the targets under test and in more than one pixel format, and have those calls check the reported outcome. The existing checks must stay.

The two in-place filters, grayscaleImage and invertImage, return a bool, and imagekernels.h documents it: false for a null image or when memory cannot be had, with the image unchanged. The same header promises that a shared image is detached first, so that copies taken before keep the old pixels. The editor probably relies on both promises, because an old picture kept by a plain QImage copy is only safe if a filter never writes through the shared buffer.

The present lines leave the return value untested in three tests. invertTwiceRestores calls invertImage(image) twice as a bare statement, metadataKept does the same with filtered, and nullSource calls both filters on empty and then only asks whether empty is still null. A filter that wrote every pixel correctly and then returned false would pass all of these, and so would one that returned true for a null image. A caller that trusts the bool would then drop a good result or record a change that never happened.

The sharing promise is covered only by accident. In invertTwiceRestores, image starts as a copy of source, so the first inversion works on shared data. If it wrote through the buffer, source.pixel(0, 0) would change together with image.pixel(0, 0) and the comparison would fail. That helps only for inversion in ARGB32, and the failure would look like wrong arithmetic rather than a missing detach. I want a test that names the sharing problem and treats grayscale the same way.

So I add a data-driven test, sharedFilterLeavesCopies, next to the tests about sharing and buffers. Its rows combine ARGB32 and RGB888 with each target from targetsUnderTest(). ARGB32 matters because the filters also turn alpha opaque, and RGB888 has three bytes per pixel, so it probably takes a different loop. The detach probably happens outside the loop for a particular target, but running every target costs little with a 61 by 40 image, and it also checks the filtered result on each of them.

The test body makes a deep copy of source first, because only separate memory can show later that source did not change. It then filters a shared copy and checks three things: the call succeeds, the result has a buffer other than source's, and source still equals the deep copy. After that it compares the result with the Reference filter, so a filter that detaches but leaves the pixels untouched fails too. Inversion goes through the same steps, starting again from source and not from the gray picture, so that it also begins with shared data.

Take the ARGB32 pixel 0x40102030, which inverts to 0xffefdfcf. If a broken invertImage wrote through the shared buffer, source would hold 0xffefdfcf as well. The new test would stop at the comparison of constBits(), and the comparison of source with sourceCopy would be a second guard, since it covers the alpha byte as well as the colours. For the return value, take empty: if grayscaleImage(empty) wrongly returned true, the present nullSource would still pass because empty.isNull() holds, whereas QVERIFY(!grayscaleImage(empty)) fails.

I considered putting these checks into invertTwiceRestores, but that test is about arithmetic and has no place for grayscale. I also considered asserting that an unshared image keeps its buffer address. The header calls the filters in-place, but what it spells out is the fate of copies and of the return value, so I pin down those two and leave the address of an unshared buffer alone.

In the existing tests, the bare calls simply become QVERIFY checks, and the assertions around them stay as they are. The comment in nullSource says the filters accept a null image, which reads oddly once the test expects false, so I reword it to say that they report failure and the image stays null. COMPARE_IMAGES ignores the padding at the ends of scanlines, so the RGB888 rows, with 183 bytes of pixels each, cannot fail because of padding bytes that differ between a copy and its original.

@@ -24,6 +24,8 @@
     void invertTwiceRestores();
     void destinationBufferReused();
     void sharedDestinationLeftAlone();
+    void sharedFilterLeavesCopies_data();
+    void sharedFilterLeavesCopies();
     void paletteImages_data();
     void paletteImages();
     void metadataKept();
@@ -171,11 +173,11 @@
     const TargetLimit limit{target};
     const QImage source = randomImage(QImage::Format_ARGB32, 301, 229, 11);
     QImage image = source;
-    invertImage(image);
+    QVERIFY(invertImage(image));
     // Invert flips the colour channels and leaves alpha opaque: a source pixel 0x40102030 becomes
     // 0xffefdfcf.
     QCOMPARE(image.pixel(0, 0), ~source.pixel(0, 0) | 0xff000000u);
-    invertImage(image);
+    QVERIFY(invertImage(image));
     // A second inversion restores the colours, but alpha stays 255, hence the OR with 0xff000000.
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x)
@@ -226,6 +228,45 @@
     COMPARE_IMAGES(self, keptCopy);
 }
 
+void TestKernelImages::sharedFilterLeavesCopies_data()
+{
+    QTest::addColumn<KernelTarget>("target");
+    QTest::addColumn<QImage>("source");
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage source = randomImage(format, 61, 40, 13);
+        for (KernelTarget target : targetsUnderTest())
+            QTest::addRow("%s/%s", qPrintable(formatName(format)),
+                          qPrintable(kernelTargetName(target)))
+                    << target << source;
+    }
+}
+
+void TestKernelImages::sharedFilterLeavesCopies()
+{
+    QFETCH(KernelTarget, target);
+    QFETCH(QImage, source);
+    const TargetLimit limit{target};
+    // A deep copy, to show afterwards that source kept its pixels.
+    const QImage sourceCopy = source.copy();
+
+    QImage gray = source;
+    QVERIFY(grayscaleImage(gray));
+    QVERIFY(gray.constBits() != source.constBits());
+    COMPARE_IMAGES(source, sourceCopy);
+    QImage expected = sourceCopy;
+    Reference::grayscaleImage(expected);
+    COMPARE_IMAGES(gray, expected);
+
+    // Again from source, so that the inversion starts with shared data too.
+    QImage inverted = source;
+    QVERIFY(invertImage(inverted));
+    QVERIFY(inverted.constBits() != source.constBits());
+    COMPARE_IMAGES(source, sourceCopy);
+    expected = sourceCopy;
+    Reference::invertImage(expected);
+    COMPARE_IMAGES(inverted, expected);
+}
+
 void TestKernelImages::paletteImages_data()
 {
     QTest::addColumn<QImage>("image");
@@ -315,7 +356,7 @@
         // get a new buffer.
         if (!shared)
             filtered.detach();
-        invertImage(filtered);
+        QVERIFY(invertImage(filtered));
         QCOMPARE(filtered.text(QStringLiteral("Comment")), QStringLiteral("lighthouse at dusk"));
         QCOMPARE(filtered.textKeys(), source.textKeys());
         QCOMPARE(filtered.dotsPerMeterX(), 3780);
@@ -333,9 +374,9 @@
     QVERIFY(!adjustImage(QImage(), dst, Adjustment{}));
     QCOMPARE(dst.constBits(), before.constBits());
     QImage empty;
-    // The filters accept a null image, and it stays null.
-    grayscaleImage(empty);
-    invertImage(empty);
+    // The filters report failure for a null image too, and it stays null.
+    QVERIFY(!grayscaleImage(empty));
+    QVERIFY(!invertImage(empty));
     QVERIFY(empty.isNull());
 }
 
